The number fuzz target checks that the reader rounds every decimal to the correct double, but its seeded arrays hold random numbers of up to 40 digits. Such numbers almost never land on or right beside the midpoint between two neighbouring doubles, which is where a rounding mistake would show.

I want the target to also build arrays of exact midpoints, and of decimals just below and just above them, across the whole finite range and both signs. It is fine if odd first bytes with the second bit set select this input. Even first bytes must keep meaning plain JSON text.

The target promises that the reader takes each number as the double its decimal stands for, with strtod as the reference. That check is only as strong as the numbers it receives. When `data[0] & 1` is set, the payload comes from `numbers_from`, whose comment describes numbers of up to 40 digits with or without a fraction and an exponent. Those exercise the syntax well, but they hardly test rounding.

The hard inputs for a decimal reader are the midpoints between adjacent doubles. A reader that keeps only a prefix of the digits, or computes in slightly too little precision, gets nearly every random decimal right and fails only when the value lies extremely close to a midpoint. The exact midpoint above 1.0 already takes 54 significant digits, and midpoints near the bottom of the range take more than 750. Mutating plain JSON text could in theory spell one out, but I would not count on a fuzzer finding hundreds of exact digits by itself.

So I build the midpoints directly. Eight seed bytes become the bit pattern of a double, and a ninth selects the midpoint itself, a decimal just below it or one just above it. Taking the bits straight from the seed lets the fuzzer steer the exponent and mantissa, which a pseudo-random generator would hide from it. I assemble the bits with shifts, so a saved input means the same thing on machines of either byte order.

The arithmetic has to be exact. A midpoint needs one more mantissa bit than a double has, so printing a double cannot produce it, and `long double` is no wider than `double` on some platforms. Instead I note that the midpoint above `mantissa * 2^e` is `(2 * mantissa + 1) * 2^(e - 1)`. For a non-negative power I multiply the decimal digits by 2 that many times. For a negative power I multiply by 5 instead and move the decimal point, because `2^-k` equals `5^k * 10^-k`. A small helper on a digit string, stored lowest digit first, is enough. It applies eight factors per pass, because up to 1075 single multiplications over hundreds of digits would slow each input for no gain. With base 5 the combined factor is 390625, so the running carry fits easily in an `unsigned`.

Take the first byte 3, then the bytes of 1.0 from the highest down (3F F0 and six zeros), then a zero. Today only the lowest bit of the first byte is tested, so this input goes to `numbers_from` exactly as a first byte of 1 would. With the new input kind, the exponent field is 1023, the power is -53, and the odd integer is 9007199254740993. The array holds `1.00000000000000011102230246251565404236316680908203125e0`, which must read as 1.0 because ties go to the even mantissa. If the ninth byte is 2, the same digits are followed by one more `1`, and the correct result becomes the next double, about 1.0000000000000002.

The "just below" case has a trap. Taking one from the last digit may need a borrow, since midpoints at large exponents can end in zeros. The value 10^23 is itself a midpoint: it is 11920928955078125 times 2^23. One less is 23 nines, which leaves a zero in the leading position, and JSON forbids a leading zero in front of more digits. I always write the decimal point right after the first digit, so this comes out as `0.99999999999999999999999e23`, which is valid JSON with the right value.

The ends of the range matter too. An exponent field of 0x7ff belongs to infinities and NaNs, which have no midpoint to write, so I fold it to 0 and the seed still gives a number. Exponent 0 means a subnormal with no implicit mantissa bit, and it shares its scale with exponent 1. With a zero mantissa, the midpoint lies halfway between zero and the smallest subnormal, which should round to zero with its sign kept. At the top, the point above the largest finite double is the overflow threshold. I keep both, because they are legitimate decimals and strtod defines the expected answer for them.

I considered mixing midpoints into `numbers_from` through spare bits of its seed bytes, but a separate generator is easier to read and gives the fuzzer a clean layout of nine bytes per number. The cost is that saved inputs whose first byte is odd with the second bit set will now decode to midpoint arrays. They stay valid inputs, but any saved one kept for a particular number should be looked at again. Other odd first bytes still go to `numbers_from`, and even ones still pass the rest through as text.

The new payload goes through the same route as the other generated one, including the copy into `generated`, so a read past its end can still be caught. The scratch digits live in a static string beside `numbers`, following the rule that the harness reuses its own buffers. No check needs loosening: the documented contract of `parse` is that numbers with a fraction or an exponent read as the nearest double, and every number built here has both.

Useful seeds to keep would be the 1.0 example with each of the three ninth bytes, the 10^23 midpoint with the "below" byte, and the patterns for zero and for the largest finite double, each with both signs. A tail shorter than nine bytes is ignored, so a very short seed simply gives an empty array.

@@ -2,7 +2,9 @@
 // same document, and keeps each number's characters (whole numbers of any size as their
 // digits); the reader takes every number as the double that its decimal stands for, checked
 // against the C library's correctly rounded strtod. The first byte chooses the input: even, the
-// rest is JSON text as it comes; odd, the rest seeds an array of numbers of every shape.
+// rest is JSON text as it comes; odd, the rest seeds an array of numbers: of every shape or,
+// when the byte's second bit is set too, at and beside the halfway points between doubles.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -120,6 +122,59 @@
   char digits[24];
   const auto r = std::to_chars(std::begin(digits), std::end(digits), n);
   out.append(digits, r.ptr);
+}
+
+// Multiplies a whole number, held in `digits` as its decimal digits from the lowest up, by
+// `base` (2 or 5) `times` times, up to eight of them in one pass.
+void multiply(std::string& digits, unsigned base, int times) {
+  while (times > 0) {
+    unsigned factor = 1;
+    for (int k = 0; k < 8 && times > 0; ++k, --times) factor *= base;
+    unsigned carry = 0;
+    for (char& digit : digits) {
+      carry += unsigned(digit - '0') * factor;
+      digit = char('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits += char('0' + carry % 10);
+  }
+}
+
+// An array of the numbers that are hardest to round, written into `out`: nine bytes of the seed
+// give a double (its bits, highest byte first) and whether to write the exact point halfway to
+// the next double away from zero, or a decimal just below or just above that point.
+void halfway_from(std::string_view seed, std::string& out, std::string& digits) {
+  constexpr std::uint64_t implicit_bit = std::uint64_t(1) << 52;
+  out.assign("[");
+  for (std::size_t i = 0; i + 9 <= seed.size(); i += 9) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      bits = (bits << 8) | static_cast<unsigned char>(seed[i + k]);
+    }
+    const int side = static_cast<unsigned char>(seed[i + 8]) % 3;  // 0 at, 1 below, 2 above
+    const int exponent = int((bits >> 52) & 0x7ff) % 0x7ff;  // that of infinity and NaN is 0
+    const std::uint64_t mantissa = (bits & (implicit_bit - 1)) | (exponent ? implicit_bit : 0);
+    // The point is (2 * mantissa + 1) * 2^power, and 2^-k is 5^k * 10^-k.
+    const int power = std::max(exponent, 1) - 1076;
+    digits.clear();
+    for (std::uint64_t n = 2 * mantissa + 1; n != 0; n /= 10) digits += char('0' + n % 10);
+    multiply(digits, power < 0 ? 5u : 2u, std::abs(power));
+    const int scale = int(digits.size()) - 1 + std::min(power, 0);
+    if (side == 1) {  // may leave a zero in front, which the point after it makes valid
+      std::size_t k = 0;
+      while (digits[k] == '0') digits[k++] = '9';
+      --digits[k];
+    }
+    if (out.size() > 1) out += ',';
+    if (bits >> 63) out += '-';
+    out += digits.back();
+    out += '.';
+    out.append(digits.rbegin() + 1, digits.rend());
+    if (side == 2) out += '1';
+    out += scale < 0 ? "e-" : "e";
+    append_decimal(out, static_cast<unsigned long>(std::abs(scale)));
+  }
+  out += ']';
 }
 
 // An array of numbers: up to 40 digits, with or without a fraction and an exponent, written
@@ -159,14 +214,18 @@
   if (size == 0) return 0;
   // The harness's own buffers are kept between inputs so that it does not allocate for each
   // one; what the reader reads has exactly its own size, so that a read past it is caught.
-  static std::string numbers;
+  static std::string numbers, digits;
   static std::vector<std::string_view> in, again_in;
   static std::string copy, again_copy;
   static std::vector<const json::value*> held;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string generated;
   if (data[0] & 1) {
-    numbers_from(rest, numbers);
+    if (data[0] & 2) {
+      halfway_from(rest, numbers, digits);
+    } else {
+      numbers_from(rest, numbers);
+    }
     generated = numbers;
   }
   const std::string_view payload = (data[0] & 1) ? std::string_view(generated) : rest;
